`--autoplay` can only play one scenario per run. If it is given twice, all but the last scenario are silently dropped, so a run can succeed although a scenario that was asked for was never played, or does not exist.

Let `--autoplay` be repeated: play the scenarios in the order given in one run, and stop with a failure at the first that fails. With several, say which one is starting and which one failed, and keep their screenshots apart. `--minutes` then counts for each scenario. The help should say so. Output and picture location for a single scenario stay as they are.

The gap begins in `parse`. It reads the scenario with `parser.value(arguments->autoplay ? autoplay : play)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser raises no error about the repetition, so the earlier names disappear without a message. `Arguments` has room for only one path anyway, because `scenario` is a single `QString`.

Take `--autoplay first-steps --autoplay all-conditions`. Under the present lines `scenario` becomes the path of `all-conditions` alone, that one is played, and the exit code is 0 if it completes. Nothing tells the caller that `first-steps` was skipped. Under the new lines `scenarios` holds both paths in that order, and the program exits with 0 only after both have completed.

A misspelt name shows the same fault more sharply. With `--autoplay nonsense --autoplay first-steps`, today's check looks only at `first-steps`, so the typo passes. I want every name resolved in `parse`, so that this command line ends with “there is no scenario “nonsense”” and `kWrongUsage` before any window opens. The first name that cannot be resolved is the one reported, and the message text stays what it is now.

I therefore turn the field into a `QStringList` named `scenarios`, filled from `parser.values(autoplay)` in a loop. For `--play` I keep `parser.value(play)` and wrap it in a list of one. Playing for a human learner is interactive and nobody asks for a sequence there, so a repeated `--play` still means its last value. The end of `main` then plays `scenarios.first()` when the list is not empty.

The harder part is the autoplay block in `main`. It builds one `Autoplay` on the stack, connects it, starts it and enters the event loop, and its `finished` handler always calls `QCoreApplication::exit`. The obvious extension is a loop around that block with one `QApplication::exec` per scenario. I decide against it, because Qt emits `aboutToQuit` when `exec` returns, and `Host` may use that signal to shut its tutorial down. The second scenario would then start on a host that believes the program is ending.

So I keep a single `exec` and chain the scenarios inside it. A small class, `AutoplayQueue`, holds the position in the list, and its `playNext` either starts the next scenario or exits with 0 once the list is used up. It derives from `QObject` only to serve as the context of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and with that no moc run over this source file.

I create a new `Autoplay` for every scenario instead of calling `start` again on the old one. Whether `start` may be called twice is something I would have to check in its class, while a new object is certain to begin clean. The old object is destroyed before the new one is built, so the two never listen to the same host at once. That happens in the handler of `finished`, which is safe because the connection stays queued: the emitting function has already returned by then.

The same `Host` and `MainWindow` serve the whole sequence. That should hold, since `--minutes` already plays a scenario repeatedly and the window's menu can request one tutorial after another. The second scenario does find the editor as the first one left it. Scenarios probably load their own data through the `presetData` command, but that still has to be checked for each scenario that is to stand later in a sequence.

Failure needs some care now that success can lead to another start. `targetMissing` asks the loop to end with `kFailed`, but an already queued `finished` with `completed` true could still be delivered before the loop really stops. Today that would call `exit(0)` on top of the failure; in a queue it could even start the next scenario. A flag, `mFailed`, is set in `fail`, and a completed scenario leads on only when the flag is clear. I stop at the first failure instead of carrying on, because a missing target already ends the whole run today, and a half-played tutorial is a poor state to start another one from.

Pictures are the next conflict. `--screenshots` names one directory, and `Autoplay` probably names its files after the steps, so a second scenario could overwrite the first one's pictures. With several scenarios each gets a subdirectory made of its position and base name: `--screenshots shots` with the two scenarios above gives `shots/1-first-steps` and `shots/2-all-conditions`. The number keeps two files called `intro.js` from different places apart, and also the same scenario listed twice. With one scenario the directory is passed through untouched, so existing scripts find their pictures where they look now.

I create these subdirectories with `mkpath`, because I do not want to rely on `Autoplay` creating nested ones. If that fails, the run fails with a message naming the directory. This brings up an ordering problem: `QCoreApplication::exit` has no effect before the event loop runs, and today `start` is called before `exec`. So `run` schedules the first `playNext` with a zero `QTimer` and then enters the loop. A failure in the very first scenario, including a `targetMissing` emitted directly from `start`, then ends the program properly.

The output has to tell the scenarios apart too. With several, a line such as `scenario 1 of 2: first-steps` goes to standard output ahead of that scenario's progress lines, and a failure reads `failed in first-steps: ` followed by the reason. With one scenario neither form appears: there is no heading, and the message stays `failed: ` plus the reason, so anything that matches on today's text still works.

`--minutes` needs a decision, since each `Autoplay` gets the value separately. With two scenarios and `--minutes 5`, each is repeated for five minutes, so the run takes at least about ten. Dividing the time would make the meaning of the option depend on the number of scenarios, and whole minutes do not divide well. I say in the help text that the time is for each scenario, and the descriptions of `--autoplay` and `--screenshots` get the matching additions. A build without `DEMO_AUTOPLAY` still ends with its present message.

A test should pin down four things. Two good scenarios give two headings in the given order and exit code 0. An unknown name in first position is refused with `kWrongUsage` although the last name is valid. When the first scenario fails, the heading of the second never appears and the exit code is `kFailed`. Finally, a single scenario with `--screenshots` writes straight into the given directory and prints no heading, which protects the callers that exist today.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace TutorialHost;
 
@@ -25,12 +29,12 @@
 constexpr int kWrongUsage = 2;
 constexpr int kEndedBySignal = 128; // and the signal's number, as a shell reports it
 
-// Filled in by parse; scenario is a resolved path, and it stays empty unless --play or --autoplay
-// is given, and minutes stays 0 without --minutes.
+// Filled in by parse; scenarios holds resolved paths: one for --play, one or more in the order given
+// for --autoplay, and none without these two. minutes stays 0 without --minutes.
 struct Arguments {
     QString language;
     QString tutorial;
-    QString scenario;
+    QStringList scenarios;
     QString edited;
     QString screenshots;
     bool autoplay = false;
@@ -94,15 +98,18 @@
         QStringLiteral("Play this scenario: a file, or “first-steps” or “all-conditions”."),
         QStringLiteral("FILE"));
     const QCommandLineOption autoplay(QStringLiteral("autoplay"),
-        QStringLiteral("Play this scenario and the learner too, then end."),
+        QStringLiteral("Play this scenario and the learner too, then end. Can be repeated, to play "
+                       "several scenarios in this order."),
         QStringLiteral("FILE"));
     const QCommandLineOption edit(QStringLiteral("edit"),
         QStringLiteral("Open this scenario file in the authoring tool."), QStringLiteral("FILE"));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
-        QStringLiteral("With --autoplay: keep a picture of every step there."),
+        QStringLiteral("With --autoplay: keep a picture of every step there; several scenarios get "
+                       "a subdirectory each."),
         QStringLiteral("DIR"));
     const QCommandLineOption minutes(QStringLiteral("minutes"),
-        QStringLiteral("With --autoplay: play again and again for so long."), QStringLiteral("N"));
+        QStringLiteral("With --autoplay: play each scenario again and again for so long."),
+        QStringLiteral("N"));
     const QCommandLineOption small(
         QStringLiteral("small"), QStringLiteral("Begin with the window at its smallest."));
     const QCommandLineOption closed(
@@ -155,15 +162,20 @@
     if (parser.isSet(edit) && !QFileInfo(arguments->edited).isFile())
         return complain(
             QStringLiteral("there is no file “%1”").arg(arguments->edited), kWrongUsage);
-    // Without --play or --autoplay there is nothing to play, and scenario stays empty, which main
+    // Without --play or --autoplay there is nothing to play, and scenarios stays empty, which main
     // takes as no scenario.
     if (!parser.isSet(play) && !arguments->autoplay)
         return {};
-    // At most one of the two is set, checked above, so the value comes from whichever of them is.
-    const QString scenario = parser.value(arguments->autoplay ? autoplay : play);
-    arguments->scenario = scenarioPath(scenario);
-    if (arguments->scenario.isEmpty())
-        return complain(QStringLiteral("there is no scenario “%1”").arg(scenario), kWrongUsage);
+    // At most one of the two is set, checked above. Only --autoplay plays several scenarios; of a
+    // repeated --play the last one counts.
+    const QStringList scenarios
+        = arguments->autoplay ? parser.values(autoplay) : QStringList{parser.value(play)};
+    for (const QString& scenario : scenarios) {
+        const QString path = scenarioPath(scenario);
+        if (path.isEmpty())
+            return complain(QStringLiteral("there is no scenario “%1”").arg(scenario), kWrongUsage);
+        arguments->scenarios.append(path);
+    }
     return {};
 }
 
@@ -201,6 +213,91 @@
         &window, &MainWindow::recordRequested, &host, &Host::recordCondition, Qt::QueuedConnection);
 }
 
+#ifdef DEMO_AUTOPLAY
+// Plays the scenarios of --autoplay one after the other. It ends the program after the last one, or
+// at the first one that fails. A QObject only as the context of its connections.
+class AutoplayQueue : public QObject {
+public:
+    AutoplayQueue(Host& host, const Arguments& arguments)
+        : mHost(host)
+        , mArguments(arguments)
+    {
+        // It would be played by its x and y, and perhaps only here. Any target that cannot be found
+        // ends the whole run.
+        connect(&mHost, &Host::targetMissing, this, [this](const QString& target) {
+            fail(QStringLiteral("there is no “%1”").arg(target));
+        });
+    }
+
+    // Returns the program's exit code.
+    int run()
+    {
+        // The first one starts within the event loop too, as exit has no effect before it runs.
+        QTimer::singleShot(0, this, [this] { playNext(); });
+        return QApplication::exec();
+    }
+
+private:
+    bool several() const { return mArguments.scenarios.size() > 1; }
+
+    void playNext()
+    {
+        if (mNext == int(mArguments.scenarios.size())) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        const QString scenario = mArguments.scenarios.at(mNext++);
+        mName = QFileInfo(scenario).completeBaseName();
+        QString pictures = mArguments.screenshots;
+        if (several()) {
+            QTextStream(stdout) << "scenario " << mNext << " of " << mArguments.scenarios.size()
+                                << ": " << mName << '\n';
+            // The number keeps scenarios of the same name apart, as in "1-first-steps".
+            if (!pictures.isEmpty()) {
+                pictures = QDir(pictures).filePath(QStringLiteral("%1-%2").arg(mNext).arg(mName));
+                if (!QDir().mkpath(pictures)) {
+                    fail(QStringLiteral("cannot create the directory “%1”").arg(pictures));
+                    return;
+                }
+            }
+        }
+
+        // The last one goes first, so that no two of them follow the host at once.
+        mAutoplay.reset();
+        // Without --minutes, minutes is 0 here.
+        mAutoplay.reset(new Autoplay(mHost, {pictures, mArguments.minutes}));
+        connect(mAutoplay.get(), &Autoplay::progress, this,
+            [](const QString& line) { QTextStream(stdout) << line << '\n'; });
+        // Queued, as playNext deletes the sender.
+        connect(
+            mAutoplay.get(), &Autoplay::finished, this,
+            [this](bool completed) {
+                if (!completed)
+                    fail(mAutoplay->error());
+                else if (!mFailed)
+                    playNext();
+            },
+            Qt::QueuedConnection);
+        mAutoplay->start(scenario);
+    }
+
+    void fail(const QString& reason)
+    {
+        mFailed = true;
+        tell(several() ? QStringLiteral("failed in %1: %2").arg(mName, reason)
+                       : QStringLiteral("failed: %1").arg(reason));
+        QCoreApplication::exit(kFailed);
+    }
+
+    Host& mHost;
+    const Arguments& mArguments;
+    std::unique_ptr<Autoplay> mAutoplay;
+    QString mName; // of the scenario that is being played
+    int mNext = 0;
+    bool mFailed = false;
+};
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,27 +332,7 @@
 
     if (arguments.autoplay) {
 #ifdef DEMO_AUTOPLAY
-        // Without --minutes, minutes is 0 here.
-        Autoplay autoplay(host, {arguments.screenshots, arguments.minutes});
-        QObject::connect(&autoplay, &Autoplay::progress, &window,
-            [](const QString& line) { QTextStream(stdout) << line << '\n'; });
-        QObject::connect(
-            &autoplay, &Autoplay::finished, &application,
-            [&autoplay](bool completed) {
-                if (!completed)
-                    tell(QStringLiteral("failed: %1").arg(autoplay.error()));
-                QCoreApplication::exit(completed ? 0 : kFailed);
-            },
-            Qt::QueuedConnection);
-        // It would be played by its x and y, and perhaps only here.
-        QObject::connect(&host, &Host::targetMissing, &application, [](const QString& target) {
-            tell(QStringLiteral("failed: there is no “%1”").arg(target));
-            // Any target that cannot be found ends the whole run with kFailed.
-            QCoreApplication::exit(kFailed);
-        });
-        autoplay.start(arguments.scenario);
-        // autoplay lives in this block, so the event loop has to run inside it.
-        return QApplication::exec();
+        return AutoplayQueue(host, arguments).run();
 #else
         // Without DEMO_AUTOPLAY, parse accepts --autoplay, and the run ends here with kFailed
         // after the window has been shown.
@@ -265,8 +342,8 @@
 #endif
     }
     // --play and --edit exclude each other, so at most one of these two calls is made.
-    if (!arguments.scenario.isEmpty())
-        host.play(arguments.scenario);
+    if (!arguments.scenarios.isEmpty())
+        host.play(arguments.scenarios.first());
     if (!arguments.edited.isEmpty())
         host.edit(arguments.edited);
     return QApplication::exec();
